When memory runs out while a formula is being compiled for a new pattern of signs, CompiledFormula keeps the unfinished program. The next evaluation with the same signs takes it for a finished one and reads and writes through null pointers. After such a failure the formula should stay usable, so that a later evaluation with those signs compiles it again and gives the right value.

NewProgram binds `p` to the entry of `programs_` for the sign pattern, stores an empty Program there, and only then calls Compile on it. Compile allocates from the start: it reserves `source_.size() + sites_.size()` characters for `shape`. If an allocation in Compile throws `std::bad_alloc`, the exception leaves NewProgram, but the entry still owns the Program that was never completed. ProgramFor calls NewProgram only when the entry is null, so the next Evaluate with the same signs receives that leftover. A default Program has `always_fails` false, so nothing marks it as unusable.

Take the solid formula `(x)^2+(y)^2+(z)^2-4` at (1, 2, 3). No number is negative, so the pattern is 0. The source has 19 characters and three sites, so the reserve asks for 22 characters, which is more than the 15 that libstdc++'s `std::string` holds without allocating. Suppose that this request throws. With the present order, entry 0 then holds a Program with empty `registers` and null `parts`. If the caller catches the exception and evaluates the same point again, Evaluate writes the first number through `registers.data()`, which is typically null for an empty vector, and would then run a null part. With the new order, entry 0 is still null after the exception. The second call therefore compiles the formula afresh and returns 1 + 4 + 9 - 4 = 10 with `ok` true.

The cause is only the order of the steps, so I build the Program in a local `std::unique_ptr`, compile it, and move it into `programs_` afterwards. Moving a `unique_ptr` cannot throw, so the entry is either null or holds a program for which Compile has returned. If Compile throws, the local pointer frees the unfinished Program. The exception still reaches the caller as it does today, because running out of memory says nothing about whether the formula is valid.

I considered starting each Program with `always_fails` set and clearing it at the end of Compile. That would avoid the null pointers, but a temporary shortage of memory would then make the formula fail permanently for that sign pattern, and this would look like a genuine failure of the text. Catching the exception in NewProgram and resetting the entry would also work, but it adds a handler for something that ownership already solves. Compile keeps its signature. I add a comment above it saying that an exception leaves `program` incomplete, since a future caller has to know that.

When no exception occurs, NewProgram still returns a reference to the program held in `programs_`, and that program comes from the same Compile call, so results do not change. A test should replace the global `operator new` so that one chosen allocation during the first Evaluate throws. It should then check that the exception arrives and that a second Evaluate at (1, 2, 3) gives 10. Repeating this for each allocation in turn would cover failures late in Compile as well as the first one.

@@ -407,12 +407,17 @@
 CompiledFormula::~CompiledFormula() = default;
 
 CompiledFormula::Program& CompiledFormula::NewProgram(unsigned negatives) {
-  std::unique_ptr<Program>& p = programs_[negatives];
-  p = std::make_unique<Program>();
-  Compile(*p, negatives);
-  return *p;
-}
-
+  // Compile can run out of memory partway, and ProgramFor takes any program it finds in
+  // programs_ as finished. So the new one is put there only once it is compiled: after an
+  // exception the entry is still empty and the next call compiles the formula again.
+  auto program = std::make_unique<Program>();
+  Compile(*program, negatives);
+  programs_[negatives] = std::move(program);
+  return *programs_[negatives];
+}
+
+// Fills in a new program. An exception leaves `program` incomplete, without its parts: it
+// must not be run then, only dropped.
 void CompiledFormula::Compile(Program& program, unsigned negatives) const {
   // The text as the parser would read it, with each number as its variable's character.
   std::string shape;
